The `victims` command of the test probe takes no notice when the system refuses a pipe or a child process. It still answers as if all the requested victims ran, and a failed `fork` can even end in a `SIGKILL` to unrelated processes of the user. In both cases the probe should stop making victims, signal nothing it did not start, and answer with a failure that gives the system's reason.

`killVictims` makes its children in batches of 8, and each child needs a pipe and a `fork`. If `pipe` fails, the inner loop just breaks, and the outer loop goes on to the next batch. The handler then answers with the `count` it was asked for, whatever really ran. The result of `fork` is compared only with 0, so -1 passes through as if it were a child's pid.

The second gap is the worse one. About one time in three, the parent calls `kill(child, SIGKILL)` right after the `fork`. With `child` at -1, that call addresses every process the user may signal, which on a developer's machine means the whole session. When the random branch is not taken, -1 probably goes on into the list of children, where a negative number seems to mark a child that is already killed. The check therefore has to come before `child` is used at all in the parent.

I let `killVictims` fill an `error` string, as the channel's `Create` and `Open` functions already do. Returning -1 for the registered count would lose the reason, and the reason matters here: too many open files and too many processes call for different remedies. An early `return` at the failure would be shorter, but it would leave the earlier children of the same batch running. I break out of the inner loop instead, so the rest of the batch's handling still runs. That part should kill and reap the children already made, since it probably goes by the size of the list and not by `size`. The outer loop's condition then stops further batches. After a failed `fork`, both pipe ends are closed, because nobody else will close them. The message is built before those `close` calls, so they cannot change `errno` first.

Take `victims 40 7` where the thirteenth `pipe` fails with `EMFILE`. The present lines leave the second batch with 4 children, carry on with the third, and finally answer `victims 40` and the registered count, as though 40 had run. The new lines finish those 4, make no more, and answer `victims-fail pipe: Too many open files`. If the first `fork` fails with `EAGAIN`, the present lines may call `kill(-1, SIGKILL)`. The new ones answer `victims-fail fork: Resource temporarily unavailable` and send no signal for that child.

When every call succeeds, the random numbers are drawn in the same order and the answer keeps its form, so a test that reads `victims <n> <registered>` gets what it gets today. The new answer follows the pattern of `send-fail` and `lock-fail`, and the command's description has to mention it. A test could lower the limit on open files for the probe, ask for a few victims, and expect an answer that starts with `victims-fail pipe:`. A failing `fork` is harder to provoke safely, because the process limit counts everything the user runs.

@@ -21,7 +21,8 @@
 //   serve-loop <n> <ms>         -> n request round trips; "served <ok> <failed>"
 //   victims <n> <seed>          -> forks n clients of its own that register and
 //                                  request without end, each killed at a random
-//                                  point; "victims <n> <registered>"
+//                                  point; "victims <n> <registered>" |
+//                                  "victims-fail <why>" (no pipe or process to be had)
 //   master                      -> opens a master of the names here: "master ok" |
 //                                  "master fail | <each log line>"
 //   create-names                -> makes the segment and "I_0" anew, as a careless
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iomanip>
@@ -127,22 +129,26 @@
 
 // Children that register and request until killed: some while they
 // register, the rest at a random moment of their request loop (inside a
-// queue operation, holding the lock, waiting for a reply).
-int killVictims(int count, unsigned seed)
+// queue operation, holding the lock, waiting for a reply). When a child
+// cannot be made, `error` (empty at the call) says why and no further batch
+// is begun.
+int killVictims(int count, unsigned seed, std::string& error)
 {
     // Forked and killed in batches whose exits overlap: a process's end is
     // slow on some hosts.
     constexpr int BATCH = 8;
     std::mt19937 random(seed);
     int registered = 0;
-    for (int first = 0; first < count; first += BATCH) {
+    for (int first = 0; first < count && error.empty(); first += BATCH) {
         const int size = std::min(BATCH, count - first);
         std::vector<pid_t> children;
         std::vector<int> readyFds;
         for (int i = 0; i < size; ++i) {
             int ready[2];
-            if (pipe(ready) != 0)
-                break;
+            if (pipe(ready) != 0) {
+                error = std::string("pipe: ") + std::strerror(errno);
+                break;
+            }
             pid_t child = fork();
             if (child == 0) {
                 close(ready[0]);
@@ -156,6 +162,13 @@
                         requestRoundTrip(victim, 200);
                 }
                 _exit(0);
+            }
+            if (child < 0) {
+                // Never kept as a pid: kill(-1) reaches every process of the user.
+                error = std::string("fork: ") + std::strerror(errno);
+                close(ready[0]);
+                close(ready[1]);
+                break;
             }
             close(ready[1]);
             if (random() % 3 == 0) {
@@ -540,7 +553,12 @@
             int count = 0;
             unsigned seed = 0;
             in >> count >> seed;
-            const int registered = killVictims(count, seed);
+            std::string error;
+            const int registered = killVictims(count, seed, error);
+            if (!error.empty()) {
+                answer("victims-fail " + error);
+                continue;
+            }
             answer("victims " + std::to_string(count) + " " + std::to_string(registered));
         } else if (command == "master") {
             // A master of the names in this process; "master ok" or the log.
